The layout test writes the longest captions to Label_MeterCount and Label_PMFirmwareVer and then checks that every label fits. It never confirms that the labels' windows hold those texts, or that the two windows are among those the fit check measures. If either fails, the test passes without having measured the long captions. It should fail and name the label instead.

The test sets "( 255 Meters Selected )" on Label_MeterCount once, then sets "No Information" and "   65535.0" in turn on Label_PMFirmwareVer and runs checkControls on the window of each form. The captions are set on the form library's component objects, while checkControls is given window handles. The only link between the two is the peer that mirrors a caption into its window, and the test takes that link for granted.

That assumption can hide a problem. Suppose the window of Label_PMFirmwareVer kept "No Information" when the caption became "   65535.0". Under the present lines the second round would probably measure "No Information" again, find that it fits and pass, although the trace says "   65535.0". With the new check, the round stops before measuring, and the failure shows both strings and the label's name. In the same way, a Label_MeterCount window that never received "( 255 Meters Selected )" goes unnoticed now and would fail at once. When the mirroring works, both versions measure the same texts and pass.

I want the check at the point where the caption is written, so I put the write and the check into one helper, writeLabel, which both labels use. It finds the label's window by name with findNamedWindow, as the font assertion in the same test does, and compares the window's text with the caption. Comparing against the component's caption() would be useless, because that only reads back the property just set. Sending the text straight to the window would avoid the mismatch, but it would bypass the path the program's handlers use.

A correct text is not quite enough. The fit check applies only to windows that isLabel accepts, so a label drawn some other way would be skipped even with the right text. The helper therefore also requires isLabel to hold for the window. It checks first that the window exists, so a missing one is reported as such and not as an empty text. The comparison is exact, so the leading spaces of "   65535.0" count, as they should when a width is being measured. I assume the peer passes the caption on unchanged and immediately; the form library describes peers as mirroring state, but this is the point to confirm on a real run.

The assertions in the helper are fatal, but a fatal assertion in a called function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends before it measures a text nobody intended. The version label is written inside the loop, so each of its two texts is confirmed before its own measurement, and the existing SCOPED_TRACE tells which round failed. The measurement of the three forms, the font assertion and the sample texts all stay as they are, so no existing check becomes weaker.

@@ -152,16 +152,29 @@
     return nullptr;
 }
 
+// Writes a text to the label `name` of a form, as the program's handlers do, and checks that
+// checkControls will measure that text: it reads the label's window, not the component, and passes
+// over windows that are not labels. Without this, a text that never reached the window would leave
+// the old one to be measured, and the test would pass for the wrong reason.
+void writeLabel(const forms::Form& form, const char* name, const std::string& text) {
+    form.component<forms::Label>(name).setCaption(text);
+    HWND w = forms::win32::findNamedWindow(windowOf(form), name);
+    ASSERT_NE(w, nullptr) << "no window of " << name << " on " << form.name();
+    ASSERT_TRUE(isLabel(w)) << name << " on " << form.name() << " is not measured as a label";
+    ASSERT_EQ(textOf(w), text) << "the window of " << name << " on " << form.name()
+                               << " has not taken the label's caption";
+}
+
 TEST_F(Win32LayoutTest, EveryLabelIsWholeAndNoControlCoversAnother) {
     // Measured with another face, the places would prove nothing about the windows.
     ASSERT_EQ(faceOf(forms::win32::findNamedWindow(windowOf(*velquor::Form_Velquor), "Label6")), "MS Sans Serif")
         << "the system lacks the font the windows ask for (under Wine: Wine's own fonts in the prefix)";
-    // Labels checked with the longest texts their handlers write.
-    velquor::Form_Information->component<forms::Label>("Label_MeterCount").setCaption("( 255 Meters Selected )");
-    auto& version = velquor::Form_AdvancedParameter->component<forms::Label>("Label_PMFirmwareVer");
+    // Labels checked with the longest texts their handlers write, once their windows hold them.
+    ASSERT_NO_FATAL_FAILURE(
+        writeLabel(*velquor::Form_Information, "Label_MeterCount", "( 255 Meters Selected )"));
     for (const char* text : {"No Information", "   65535.0"}) {
         SCOPED_TRACE(text);
-        version.setCaption(text);
+        ASSERT_NO_FATAL_FAILURE(writeLabel(*velquor::Form_AdvancedParameter, "Label_PMFirmwareVer", text));
         for (forms::Form* form : forms()) {
             SCOPED_TRACE(form->name());
             checkControls(windowOf(*form));
